The bank mode of the Memory Manager is only thinly tested. Trunk settings never travel between two scanner banks in a test, a bank copy is only tried onto the same bank, and no test checks the caption that selects bank mode. A part that travels uninvited or stays behind could go unnoticed, and the user would lose data. Please test copying, moving and swapping between scanner banks with different parts chosen, swapping there and back, trunk settings kept out of the Dummy bank, the undo names of bank steps, and the mode caption.

Bank mode is the riskier half of the Memory Manager, because one call to TransferBank can overwrite fifty channels together with the tables that belong to them. BankParts has four switches: frequencies, trunk IDs, trunk settings and the bank tag. The most important property is that a chosen part travels and an unchosen part does not. The tests should state that property directly for two ordinary scanner banks.

The bank tests today look at narrower situations. One swaps trunk IDs, one puts a bank onto itself, and one moves a bank to the Dummy bank and back with all four parts. That last call is the natural place to notice trunk settings, yet the Dummy bank has none, so the settings are left out of it. As a result, the settings branch between two scanner banks is never exercised.

The consequence is concrete. Suppose TransferBank ignored the trunkSettings switch between bank indices 1 and 0. A copy with only that switch set would then leave bank 0 without the setting "5" and the base "0851.0000", and the present tests would still pass. With the new CopySettings case, the last two texts of bank 0 are expected to be "5" and "0851.0000", so the same fault fails at once and shows which part is missing.

I want one compact view of a bank that shows every part. PartTexts returns six strings: the first channel's tag, the bank tag, the first trunk ID's text, the first scan list tag, the first trunk setting and the first trunk base. Indices 0 and 1 of Sample differ in all six positions, which makes them the right pair. Whatever moves wrongly between them changes at least one expected string.

I return a vector of strings rather than a small struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer. The cost is that the order of the six texts matters, so the comment on the helper and the one on BankCase both point to that order.

For the transfers themselves I choose a parameterised suite, the same shape the single-channel transfers already use. The alternative is a separate test for each combination, but the bodies would be nearly identical and the expectations would be scattered. In a table, the expected texts of the source and the target stand next to each other, and a further combination costs three lines.

I also considered computing the expected image inside the test by copying the chosen tables by hand. That would amount to a second implementation of TransferBank, and it could share the first one's mistakes. Written-out texts are easier to trust. CopyFrequencies shows this well: the target ends up with "ONE" as its first channel tag, but keeps "FIRE" as its bank tag because the tag was not chosen.

The two move cases cover the other side of the operation. After MoveFrequenciesAndTag, the source has an empty channel tag and an empty bank tag, while "DISPATCH" and "LIST A" are still there. After MoveTrunkIds the opposite holds: "ONE" and "POLICE" stay and the other two texts are gone. SwapEverything then exchanges all six texts, which also proves that the settings travel in a swap.

Two details apply to every case, so they belong in the test body. Both banks are scanner banks, so settingsLeftOut must be false and changed must be true. The channel number belongs to the slot, so slot 1 must still carry "1" in bank index 0 and "51" in bank index 1. I also compare bank index 2 with a fresh Sample, because a transfer has no business touching a third bank.

PartTexts samples only the first entry of each table, so it cannot notice a loss further down. A swap gives a cheap check over the complete image: doing it twice must restore everything. The new round trip pairs bank index 0 with each other bank, the Dummy bank included, and compares with image equality. It also requires the image to differ after the first swap, since otherwise a swap that does nothing would pass.

The Dummy bank needs its own test for the settings. If only the settings are chosen, nothing can travel in either direction, so the image must still equal Sample after each of the three operations, and settingsLeftOut must be true so that the window can tell the user. I start from bank index 1 because it is the bank that holds settings. With a bank that has none, a move that wrongly emptied the source would stay hidden.

There are two expectations I deliberately do not write. I do not check the changed member for the settings-only call to the Dummy bank, because its documentation does not spell out that combination. I also do not add a case that moves only settings between scanner banks: whether the emptied source holds blank text or some default still has to be checked. TrunkType stays out of PartTexts for a similar reason, as it is probably part of the settings but is not described as such.

The undo names are text the user reads, so they deserve exact strings. With all parts chosen there is no bracket, which gives "Copy bank 3 to bank 5", "Move bank 2 to bank 4" and "Swap bank 1 and Dummy bank". With only the trunk IDs chosen, a swap of indices 0 and 2 must read "Swap bank 1 and bank 3 (trunk ID's)". I limit the bracket check to this one wording, because it is the one the interface documents.

Finally, the caption decides whether the window opens in channel mode or bank mode, and BankModeScope is meant to set it only for its own lifetime. The test sets the channel caption first, so it does not depend on what ran before. It expects bank mode inside the block and channel mode after it. All of this concerns tests only: no function of the program changes, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * parts, are copied, moved or swapped, and each operation gets its undo step name. A channel's
  * number field stays with its slot, while tag, flags and comment travel with the data. Sample
  * gives every test the same starting image, so a round trip can be checked with image equality.
+ * Transfers between scanner banks are checked part by part, and trunk settings must stay out of
+ * the Dummy bank. The caption that selects bank mode is checked as well.
  */
 #include "tools/memory_manager.h"
 
@@ -32,6 +34,15 @@
     image.TrunkId[2][60] = {"000300", "SPARE", "", ""};
     image.ScanListTag[0][0] = "LIST A";
     return image;
+}
+
+// One text from each part of a scanner bank: first channel tag, bank tag, first trunk ID, first
+// scan list tag, first trunk setting, first trunk base. Bank indices 0 and 1 of Sample differ in
+// all six, so a part that travels uninvited or stays behind shows up.
+std::vector<std::string> PartTexts(const Image& image, int bank) {
+    return {image.channel(bank, 1)[kFieldTag], image.BankTag[bank],
+            image.TrunkId[bank][0][1],         image.ScanListTag[bank][0],
+            image.TrunkSetting[bank][0],       image.TrunkBase[bank][0][0]};
 }
 
 // Over all banks, position 57 is 1 × 50 + 7, which is bank 1, slot 8, because slots are one-based.
@@ -101,6 +112,52 @@
         ChannelCase{"MoveEmptyOntoEmpty", TransferOp::Move, {0, 3}, {0, 4}, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BankCase {
+    const char* name;
+    TransferOp op;
+    int from, to;
+    BankParts parts;
+    std::vector<std::string> fromTexts, toTexts;  // afterwards, in the order of PartTexts
+};
+
+class ToolsBankTransfer : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(ToolsBankTransfer, OnlyChosenPartsTravel) {
+    const BankCase& c = GetParam();
+    Image image = Sample();
+    const BankTransferResult result = TransferBank(image, c.op, c.from, c.to, c.parts);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.settingsLeftOut);  // both are scanner banks
+    EXPECT_EQ(PartTexts(image, c.from), c.fromTexts);
+    EXPECT_EQ(PartTexts(image, c.to), c.toTexts);
+    EXPECT_EQ(PartTexts(image, 2), PartTexts(Sample(), 2));  // a bank that takes no part
+    for (int bank : {c.from, c.to}) {  // the numbers stay with their slots
+        EXPECT_EQ(image.channel(bank, 1)[kFieldNumber], std::to_string(AbsoluteChannel(bank, 1)));
+    }
+}
+
+// The parts are, in order: frequencies, trunk IDs, trunk settings, bank tag. The settings are in
+// bank index 1, so that case goes from 1 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolsBankTransfer,
+    ::testing::Values(
+        BankCase{"CopyFrequencies", TransferOp::Copy, 0, 1, {true, false, false, false},
+                 {"ONE", "POLICE", "DISPATCH", "LIST A", "", ""},
+                 {"ONE", "FIRE", "", "", "5", "0851.0000"}},
+        BankCase{"MoveFrequenciesAndTag", TransferOp::Move, 0, 1, {true, false, false, true},
+                 {"", "", "DISPATCH", "LIST A", "", ""},
+                 {"ONE", "POLICE", "", "", "5", "0851.0000"}},
+        BankCase{"MoveTrunkIds", TransferOp::Move, 0, 1, {false, true, false, false},
+                 {"ONE", "POLICE", "", "", "", ""},
+                 {"", "FIRE", "DISPATCH", "LIST A", "5", "0851.0000"}},
+        BankCase{"CopySettings", TransferOp::Copy, 1, 0, {false, false, true, false},
+                 {"", "FIRE", "", "", "5", "0851.0000"},
+                 {"ONE", "POLICE", "DISPATCH", "LIST A", "5", "0851.0000"}},
+        BankCase{"SwapEverything", TransferOp::Swap, 0, 1, {true, true, true, true},
+                 {"", "FIRE", "", "", "5", "0851.0000"},
+                 {"ONE", "POLICE", "DISPATCH", "LIST A", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the second and fourth parts are chosen. Trunk IDs and scan list tags change places, while
 // channels and the bank tag stay.
 TEST(ToolsMemoryManager, SwapTrunkIdsOnlyLeavesChannels) {
@@ -120,6 +177,18 @@
     for (TransferOp op : {TransferOp::Copy, TransferOp::Move, TransferOp::Swap}) {
         Image image = Sample();
         EXPECT_FALSE(TransferBank(image, op, 0, 0, {true, true, true, true}).changed);
+        EXPECT_EQ(image, Sample());
+    }
+}
+
+// A second swap undoes the first, whichever bank is the partner, the Dummy bank included.
+TEST(ToolsMemoryManager, SwapTwiceRestoresBothBanks) {
+    const BankParts parts{true, true, true, true};
+    for (int other = 1; other < kBankCount; ++other) {
+        Image image = Sample();
+        EXPECT_TRUE(TransferBank(image, TransferOp::Swap, 0, other, parts).changed);
+        EXPECT_NE(image, Sample());
+        EXPECT_TRUE(TransferBank(image, TransferOp::Swap, 0, other, parts).changed);
         EXPECT_EQ(image, Sample());
     }
 }
@@ -145,6 +214,19 @@
     EXPECT_EQ(image, Sample());
 }
 
+// Only the trunk settings are chosen and the Dummy bank has none, so nothing may travel in either
+// direction. Bank index 1 is the one that has settings to lose.
+TEST(ToolsMemoryManager, SettingsStayOutOfDummy) {
+    const BankParts settingsOnly{false, false, true, false};
+    for (TransferOp op : {TransferOp::Copy, TransferOp::Move, TransferOp::Swap}) {
+        Image image = Sample();
+        EXPECT_TRUE(TransferBank(image, op, 1, kDummyBank, settingsOnly).settingsLeftOut);
+        EXPECT_EQ(image, Sample());
+        EXPECT_TRUE(TransferBank(image, op, kDummyBank, 1, settingsOnly).settingsLeftOut);
+        EXPECT_EQ(image, Sample());
+    }
+}
+
 TEST(ToolsMemoryManager, StepNames) {
     // Channels are named by absolute number: bank 1, slot 7 is channel 57. A swap is worded
     // "channels X and Y".
@@ -153,5 +235,27 @@
               "Swap channels 3 and 251");
 }
 
+// The parts are named in brackets only when some of them stay behind.
+TEST(ToolsMemoryManager, BankStepNames) {
+    const BankParts all{true, true, true, true};
+    EXPECT_EQ(BankStepName(TransferOp::Copy, 2, 4, all), "Copy bank 3 to bank 5");
+    EXPECT_EQ(BankStepName(TransferOp::Move, 1, 3, all), "Move bank 2 to bank 4");
+    EXPECT_EQ(BankStepName(TransferOp::Swap, 0, kDummyBank, all), "Swap bank 1 and Dummy bank");
+    EXPECT_EQ(BankStepName(TransferOp::Swap, 0, 2, {false, true, false, false}),
+              "Swap bank 1 and bank 3 (trunk ID's)");
+}
+
+TEST(ToolsMemoryManager, BankModeLastsForItsScope) {
+    SetMemoryManagerCaption(kChannelModeCaption);
+    EXPECT_FALSE(MemoryManagerBankMode());
+    {
+        const BankModeScope scope;
+        EXPECT_TRUE(MemoryManagerBankMode());
+        EXPECT_EQ(MemoryManagerCaption(), kBankModeCaption);
+    }
+    EXPECT_FALSE(MemoryManagerBankMode());
+    EXPECT_EQ(MemoryManagerCaption(), kChannelModeCaption);
+}
+
 }  // namespace
 }  // namespace vex
